When the converter finishes while the program is not running, or its report never arrives, the converted file is lost to the download. The converter has left the file's path in the settings under "conv_for_" and the id. Yet the end of the wait keeps the video as if nothing had been converted, and the entry stays behind. A wait that ends after a successful run should use the noted file if it exists. A download found waiting at start-up should get that file promptly instead of after the full wait. A failed converter should still leave the video at once, and a report arriving after its file was taken should change nothing.

The converter tells the program about a finished conversion in two parts. It stores the path of its file in a setting named "conv_for_" plus the download id, and it sends a report, which ends up in TakeReport. Only TakeReport reads the setting. The other way a wait can end, the giveUp lambda in converterEnded, calls ReplaceWithConvertedFile(QString()) without looking at the settings, so it treats a missing report as a missing conversion.

Those two things are not the same. A report is a message, and it can only be received while the program runs. The setting is stored and outlives both programs. AwaitReport exists for a download that was already waiting when its list was loaded, which is exactly the case where the converter has probably finished while nobody was there to hear it.

Take download 7, whose converter writes "/v/a.mp3" into conv_for_7 while the program is closed. After the restart, AwaitReport enters a run for 7 and calls converterEnded with endedWell true, which starts a timer of HandedOnWaitMs. No report comes, so giveUp removes the run and passes an empty path to ReplaceWithConvertedFile. The video stays the download although "/v/a.mp3" exists, and conv_for_7 stays in the settings. With the new behaviour, the same start finds conv_for_7 on the next pass of the event loop, and TakeReport(7) hands "/v/a.mp3" to the download and deletes the setting.

I want the end of the wait to look at the setting before it gives up. If the run ended well, the download is in the list and the noted path is an existing file, the step calls TakeReport, exactly as if the report had come. Reusing TakeReport means that the replacement, MarkModified and the deletion of the setting stay in one place. The lambda no longer only gives up, so I call it endWait.

That alone would be correct but slow for a download found at start-up. HandedOnWaitMs defaults to ten minutes, and the end of all downloads is held up for that long. AwaitReport therefore also makes an early check for the noted file. I use a zero-delay timer instead of checking directly, because AwaitReport probably runs while the list is still being put in place, and the lookup needs form.DownloadList to hold the download. If the list is still not ready at that moment, the early check does nothing and the check at the end of the wait remains.

Polling the setting throughout the wait would be the other obvious approach. I decide against it: a report is the normal signal while the program runs, and repeated reads of the settings file would mostly race with a report that is about to arrive. One check at the start for a loaded download and one at the end of any successful wait cover the cases where the message was missed.

The existence test matters because a note can be old by the time it is read. If conv_for_7 names "/v/gone.mp3" and that file has been deleted since, the early check passes over it and the wait runs on, so a report can still come. When the wait ends, the video stays the download as it does today. The unusable setting is then deleted, since otherwise a later conversion of the same download would find it again.

The failure path keeps its present result. When endedWell is false, endWait runs immediately, does not consult the setting, and keeps the video. I also leave the setting alone there. An earlier run for the same download may have handed its job to a converter already running, and its report may still be on its way; deleting the note would take the file away from that report. A download the list does not hold is also left with its note, in line with TakeReport, which returns before touching the settings in that case.

Taking the file without the report creates one new sequence: the report can arrive afterwards. By then the setting is gone, so TakeReport reads an empty path, and at present it would pass that to ReplaceWithConvertedFile on a download that already has its converted file. I make TakeReport skip that call when the path is empty, no run was entered in awaitedRuns and ConversionAwaited() is false. A report without a file for a download that still waits must keep ending the wait, so either of those two signs of waiting is enough to let the call through.

The run number continues to protect against stale timers. The early check compares awaitedRuns.value(downloadId) with its own run, as stillAwaited does, and TakeReport removes the entry first. If the early check takes the file, the later timer of the same run finds no entry and returns. If a new run for download 7 starts in between, both old timers see a different number and do nothing.

The setting name is now needed in three places, so a small helper, reportNoteName, builds it, and noteNamesFile combines the read with the existence test. The stored name is unchanged. The comment at the top of the file and the one above converterEnded both describe a wait that ends without a look at the settings, so they have to be rewritten too.

Tests should set HandedOnWaitMs to a short time. One stores conv_for_7 with an existing file, calls AwaitReport(7) and expects the converted file and no setting before the wait is over. Another writes the setting only after the early check and expects the same at the end of the wait. A third uses a missing file and expects the video to remain and the setting to be gone. A failing converter should keep the video and leave the setting untouched, and a TakeReport(7) after the file was taken should leave the download as it is.

@@ -1,8 +1,10 @@
 /*
  * Starts a separate video converter on a file and brings its result back into the download list. A
  * start with a download id becomes a numbered run in awaitedRuns, and that wait ends either in
- * TakeReport, when the converter's file is reported, or in the give-up step of converterEnded,
- * after a delay or at once on failure. The run number lets a late timer see that its run no longer
+ * TakeReport, when the converter's file is reported, or in the endWait step of converterEnded,
+ * after a delay or at once on failure. The converter's note in the settings outlives a missed
+ * report, so a wait that was not cut short by a failure looks for it before the video is kept. The
+ * run number lets a late timer see that its run no longer
  * counts. The menu command tests the selection through convertibleSelection both when it is shown
  * and when it runs, and it starts the converter without an id, so nothing is awaited.
  */
@@ -90,6 +92,20 @@
     if (downloadId > 0)
         arguments << QStringLiteral("-fDID=") + QString::number(downloadId) << QStringLiteral("-app=qk");
     return arguments;
+}
+
+// The setting in which the converter leaves the path of the file it made: "conv_for_7" for id 7.
+QString reportNoteName(qint32 downloadId)
+{
+    return QStringLiteral("conv_for_") + QString::number(downloadId);
+}
+
+// Whether the converter left a note for the download and the file it names is still there. A note may
+// be old when it is read without a report, so its file can be gone by then.
+bool noteNamesFile(TK4ZRegistry &settings, qint32 downloadId)
+{
+    const QString file = settings.ReadSetting(reportNoteName(downloadId));
+    return !file.isEmpty() && QFileInfo(file).isFile();
 }
 
 } // namespace
@@ -162,41 +178,66 @@
 {
     const quint64 run = ++lastRun;
     awaitedRuns.insert(downloadId, run);
+    // The converter may have finished while this program was not running; its report is lost then, but
+    // its note is there. Looked for from the event loop, as the list may still be on its way into the
+    // form here; a list that is not there even then leaves the note to the end of the wait.
+    QTimer::singleShot(0, this, [this, downloadId, run] {
+        if (awaitedRuns.value(downloadId) != run)
+            return;
+        if (form.DownloadList && form.DownloadList->FindByID(downloadId) &&
+            noteNamesFile(*form.Settings, downloadId))
+            TakeReport(downloadId);
+    });
     converterEnded(downloadId, run, true);
 }
 
 // A converter that ended well may have handed the job to one already running, whose report may still
-// come; without one the video stays the download once the wait is over, and a report after that only
-// brings the converted file. One that failed leaves the video as the download at once.
+// come. Once the wait is over without one, the file its note names is taken as if reported; without
+// such a file the video stays the download, and a report after that only brings the converted file.
+// One that failed leaves the video as the download at once.
 void TConverterHandOff::converterEnded(qint32 downloadId, quint64 run, bool endedWell)
 {
     // Runs count from 1 and value() gives 0 for an absent id, so a removed entry never matches. If
     // run 2 starts while run 1 waits on its timer, the entry holds 2 and the timer of run 1 does
     // nothing.
     const auto stillAwaited = [this, downloadId, run] { return awaitedRuns.value(downloadId) == run; };
-    const auto giveUp = [this, downloadId, stillAwaited] {
+    const auto endWait = [this, downloadId, endedWell, stillAwaited] {
         if (!stillAwaited())
             return;
+        TDownloadFileData *download =
+            form.DownloadList ? form.DownloadList->FindByID(downloadId) : nullptr;
+        if (download && endedWell && noteNamesFile(*form.Settings, downloadId)) {
+            TakeReport(downloadId);
+            return;
+        }
         awaitedRuns.remove(downloadId);
-        if (TDownloadFileData *download =
-                form.DownloadList ? form.DownloadList->FindByID(downloadId) : nullptr)
-            download->ReplaceWithConvertedFile(QString());
+        if (!download)
+            return;
+        download->ReplaceWithConvertedFile(QString());
+        // A note without its file must not meet the next run. After a failure the note stays, since
+        // the report of an earlier run that handed its job on may still need it.
+        if (endedWell)
+            form.Settings->DeleteSetting(reportNoteName(downloadId));
     };
     if (endedWell)
-        QTimer::singleShot(HandedOnWaitMs, this, giveUp);
+        QTimer::singleShot(HandedOnWaitMs, this, endWait);
     else
-        giveUp();
+        endWait();
 }
 
 void TConverterHandOff::TakeReport(qint32 downloadId)
 {
-    // Removed first, so that a give-up still on its timer finds its run gone.
-    awaitedRuns.remove(downloadId);
+    // Removed first, so that an endWait still on its timer finds its run gone.
+    const bool awaited = awaitedRuns.remove(downloadId);
     TDownloadFileData *download = form.DownloadList ? form.DownloadList->FindByID(downloadId) : nullptr;
     if (!download)
         return;
-    const QString name = QStringLiteral("conv_for_") + QString::number(downloadId);
-    if (download->ReplaceWithConvertedFile(form.Settings->ReadSetting(name)))
+    const QString name = reportNoteName(downloadId);
+    const QString file = form.Settings->ReadSetting(name);
+    // A report may come after its note was already taken without it. It names no file then, and the
+    // download, which waits for nothing any more, stays as it is.
+    const bool alreadyTaken = file.isEmpty() && !awaited && !download->ConversionAwaited();
+    if (!alreadyTaken && download->ReplaceWithConvertedFile(file))
         form.DownloadList->MarkModified();
     form.Settings->DeleteSetting(name);
 }
